The receive chain benchmark gives one figure for the whole chain on each side. The engine's figure also holds the meters, the mode, the gain stage and the output stream write, which liquid-dsp leaves out, so a gap between the two cannot be traced to the signal processing. Please add a matching pair of figures for the frequency shift and the rate change to 48 kHz alone, at the same rates and transceiver counts. The engine side must use the decimation and resampling factors a real transceiver uses. The existing benchmarks keep their names and what they measure.

ReceiveChain times processRxChunk as a whole, and the file's opening comment already admits that the comparison is uneven. The engine's figure includes the meters, the mode, the gain stage and the output stream write, while the liquid-dsp side does none of that. If the engine comes out slower in some row, the table cannot say whether the signal processing or the surrounding work is the cause.

The missing piece is a narrower measurement that means the same thing on both sides. The first two steps suit this best. Both sides shift one frequency to 0 Hz and bring the stream to 48 kHz, and neither step touches meters, modes or audio. At 2 MS/s these are also the steps that see the most samples, so they are probably where a difference matters most.

On the engine side the two building blocks are public classes, mixerDecimator and rationalResampler, and both can be run without a transceiver. I also consider including the receive filter in the narrow figure. I leave it out, because the two sides filter in different block lengths, 512 for the transceiver and 2048 for the peer, and that would bring back the kind of mismatch I want to remove.

The real question is which decimation and resampling factors to use. I could compute them in the benchmark by halving the rate for as long as it stays at or above 48000. That would be a second copy of the transceiver's rule, and the figure would quietly describe something else once the engine's rule changes. A vtrx exposes rxMixer() and resampler(), so I can pass one block through a real transceiver and read the factors it has chosen.

Reading them takes a little care. mixerDecimator reports a decimation of -1 until its first configure, and the resampler reports factors of 0 when the transceiver needs none. I therefore treat any decimation not above 1 as 1, and an interpolation factor of 0 as no resampler. When there are factors, rationalResampler::make has probably accepted the same pair inside the transceiver, so calling value() on its result is reasonable, and a surprise there throws instead of passing unnoticed.

There is one way this could still mislead. If the block did not configure the transceiver's stages, I would read a decimation of 1 and no resampler at 2 MS/s, and the benchmark would time a bare oscillator and look very fast. So I work out the rate that the factors lead to and call SkipWithError when it is not 48000. With that fallback the result at 2 MS/s would be 2000000, and the row is reported as an error instead of a number.

For a sound case, take 2 MS/s again. The transceiver probably decimates by 32, which gives 62500, and then resamples by 96/125, which gives exactly 48000. At 192000 a decimation of 4 with no resampler gives 48000 as well. The integer arithmetic is exact in both cases, so the comparison with 48000 needs no tolerance.

The sign of the oscillator step is easy to get wrong. mixerDecimator moves a component at -w * rate / 2pi to 0 Hz, so a transceiver 1000 Hz above the centre needs a negative step, about -0.131 radians per sample at 48000. The liquid-dsp call mixes down and takes the positive value for the same offset. The cost would be the same with either sign, but I want the benchmark to do the operation it claims to do.

When a resampler follows, the mixer writes straight into the view that inputBuffer returns, which is how that class is documented to be used. The view has to be filled completely, and in.size() divided by the decimation is exactly the count the mixer writes, since each halving drops an odd last sample. For the output I use the same generous room as the liquid-dsp side, twice the input count plus 64. That is more than a resampler lowering the rate can return, so no samples are left behind from block to block.

To get a transceiver for the factors I need the set-up that ReceiveChain performs inline, so I move it into a function that returns the radio, with a second function for the closing steps. ReceiveChain then calls both, and its timed loop stays as it is. The shared strand for the modes is now a local of the set-up function. That is safe, because an asyncObject keeps its own strand: the radio's strand is already passed in as a temporary with no other owner.

The new engine benchmark closes that radio before its timed loop starts, because the converters copy the factors and hold no reference to the transceiver. It builds a radio with one transceiver whatever the count is, since the factors follow from the rate and not from the number of transceivers. The converters themselves follow the count and use offsets of 1000 Hz plus 37 Hz per index, as ReceiveChain does.

On the liquid-dsp side, LiquidChain::process already begins with exactly the two steps I want. I split it at the point where the resampler has returned, so the first part can be called alone and process continues from its result. A separate class owning only the oscillator and the resampler would be purer, but it would mean moving handles, the destructor and the deleted copies for no gain in the figure. The unused filter is built before the timed loop, so it costs set-up time only.

One difference remains, and I state it in the opening comment instead of hiding it. At 48 kHz liquid-dsp still runs its resampler at a ratio of 1, while the engine probably only shifts. That is a fair picture of what each side does with such a stream, but a reader who does not know it could mistake the 48 kHz row for a pure oscillator comparison.

There is no value to assert in a benchmark, but a check by hand is easy. All nine rows of both new benchmarks should appear without an error, which confirms that the factors lead to 48000 at each rate. The engine's new figure should also show a higher realtime factor than ReceiveChain in the same row, since it does a part of the same work. The existing rows should keep their names, so earlier results can still be set beside new ones.

@@ -6,6 +6,11 @@
 // with 1536 taps (its block of 2048 is the shortest it takes for that kernel).
 // The engine's figure also holds the meters, the mode, the gain stage and the
 // output stream write, which the peer leaves out.
+//
+// DownConversion and LiquidDownConversion time the first two steps alone, the shift
+// to 0 Hz and the change to 48 kHz, so neither side holds work the other lacks. The
+// engine's factors are read from a transceiver. At 48 kHz liquid-dsp still runs its
+// resampler, at a ratio of 1.
 #include <complex>
 #include <liquid/liquid.h>
 
@@ -22,6 +27,8 @@
 #include "core/radio/proxy_mod_demod.h"
 #include "core/radio/radio.h"
 #include "core/radio/vtrx.h"
+#include "dsp/mixer/mixer_decimator.h"
+#include "dsp/resample/rational_resampler.h"
 #include "frame/objects/sync_task.h"
 #include "frame/runtime/thread_pool.h"
 
@@ -55,10 +62,10 @@
     state.counters["realtime"] = benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ReceiveChain(benchmark::State& state)
-{
-    const auto rate = static_cast<std::int32_t>(state.range(0));
-    const auto count = static_cast<std::int32_t>(state.range(1));
+// A radio at `rate` with `count` started transceivers on its one receiver. Whoever takes one
+// hands it to finish() when done.
+std::shared_ptr<vc::bench::BenchRadio> radioWith(std::int32_t rate, std::int32_t count)
+{
     vc::setAudioDefaultsSource(&noDevices);
     auto global = std::make_shared<vc::syncTask>(&parkedPool());
     auto radio = std::make_shared<vc::bench::BenchRadio>(std::make_shared<vc::syncTask>(&parkedPool()), centre, rate);
@@ -73,6 +80,21 @@
         drain(v);
     }
     drain(radio);
+    return radio;
+}
+
+// Runs what the blocks left on the transceivers' strands and gives the audio defaults back.
+void finish(const std::shared_ptr<vc::bench::BenchRadio>& radio)
+{
+    for (const auto& v : radio->vtrxs()) drain(v);
+    vc::setAudioDefaultsSource(nullptr);
+}
+
+void ReceiveChain(benchmark::State& state)
+{
+    const auto rate = static_cast<std::int32_t>(state.range(0));
+    const auto count = static_cast<std::int32_t>(state.range(1));
+    const auto radio = radioWith(rate, count);
     // Built once before the timed loop, so generating the noise is not measured; each iteration
     // reads the same samples.
     const buff<complexf> b = block(rate);
@@ -80,10 +102,74 @@
         for (const auto& v : radio->vtrxs()) v->processRxChunk(b, centre, rate, {}, 0.0, 0);
     }
     realtime(state, b.size(), rate);
-    for (const auto& v : radio->vtrxs()) drain(v);
-    vc::setAudioDefaultsSource(nullptr);
+    finish(radio);
 }
 BENCHMARK(ReceiveChain)->ArgsProduct({{48000, 192000, 2000000}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
+
+// The engine's oscillator, half-band stages and resampler without the rest of a transceiver.
+class EngineDownConverter {
+public:
+    // Takes the factors `planned` used for its last block, so they cannot drift from the engine's.
+    EngineDownConverter(std::int32_t rate, double offset, const vc::vtrx& planned)
+        : step_(-2.0 * std::numbers::pi * offset / rate)
+    {
+        // The mixer reports -1 before its first use, the resampler factors of 0 when none is needed.
+        if (planned.rxMixer().decimation() > 1) decimation_ = planned.rxMixer().decimation();
+        outputRate_ = rate / decimation_;
+        const auto up = static_cast<std::int32_t>(planned.resampler().interpolation());
+        const auto down = static_cast<std::int32_t>(planned.resampler().decimation());
+        if (up == 0) return;
+        resampler_ = vc::rationalResampler::make(up, down).value();
+        outputRate_ = outputRate_ * up / down;
+    }
+
+    std::int64_t outputRate() const { return outputRate_; }
+
+    void process(const buff<complexf>& in)
+    {
+        const std::uint32_t n = in.size() / static_cast<std::uint32_t>(decimation_);
+        // More than either path below can write, as the resampler only lowers the rate here.
+        if (out_.size() < 2 * n + 64) out_ = buff<complexf>(2 * n + 64);
+        if (resampler_.interpolation() == 0) {
+            mixer_.process(step_, in, out_, decimation_);
+        } else {
+            mixer_.process(step_, in, resampler_.inputBuffer(n), decimation_);
+            resampler_.process(out_);
+        }
+        benchmark::DoNotOptimize(out_.data());
+    }
+
+private:
+    double step_; // radians per input sample
+    std::int32_t decimation_ = 1;
+    std::int64_t outputRate_ = 0;
+    vc::mixerDecimator mixer_;
+    vc::rationalResampler resampler_;
+    buff<complexf> out_;
+};
+
+void DownConversion(benchmark::State& state)
+{
+    const auto rate = static_cast<std::int32_t>(state.range(0));
+    const auto count = static_cast<std::int32_t>(state.range(1));
+    const buff<complexf> b = block(rate);
+    // One transceiver is enough: the factors depend on the rate, not on the count.
+    const auto radio = radioWith(rate, 1);
+    const auto& planned = radio->vtrxs().front();
+    planned->processRxChunk(b, centre, rate, {}, 0.0, 0);
+    std::vector<EngineDownConverter> chains;
+    for (std::int32_t k = 0; k < count; ++k) chains.emplace_back(rate, 1000.0 + 37 * k, *planned);
+    finish(radio);
+    if (chains.front().outputRate() != 48000) {
+        state.SkipWithError("the transceiver's factors do not lead to 48000 Hz");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto& c : chains) c.process(b);
+    }
+    realtime(state, b.size(), rate);
+}
+BENCHMARK(DownConversion)->ArgsProduct({{48000, 192000, 2000000}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
 
 // One transceiver's worth of liquid-dsp work. It owns three C handles and carries oscillator
 // phase, filter history and unfiltered samples from one block to the next, so each simulated
@@ -119,7 +205,8 @@
     LiquidChain(const LiquidChain&) = delete;
     LiquidChain& operator=(const LiquidChain&) = delete;
 
-    void process(const buff<complexf>& in)
+    // The oscillator and the resampler alone. Returns the number of samples now in resampled_.
+    unsigned downConvert(const buff<complexf>& in)
     {
         mixed_.resize(in.size());
         nco_crcf_mix_block_down(nco_, in.data(), mixed_.data(), in.size());
@@ -128,6 +215,12 @@
         resampled_.resize(2 * in.size() + 64);
         unsigned produced = 0;
         msresamp_crcf_execute(resampler_, mixed_.data(), in.size(), resampled_.data(), &produced);
+        return produced;
+    }
+
+    void process(const buff<complexf>& in)
+    {
+        const unsigned produced = downConvert(in);
         pending_.insert(pending_.end(), resampled_.begin(), resampled_.begin() + produced);
         // The filter takes exactly 2048 samples a call, whatever the resampler yields. If blocks
         // gave 1000 each, the first two calls would only collect, and the third would filter once
@@ -168,4 +261,20 @@
 // row.
 BENCHMARK(LiquidReceiveChain)->ArgsProduct({{48000, 192000, 2000000}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
 
+// The chains' filters are built here too, but outside the timed loop and never run.
+void LiquidDownConversion(benchmark::State& state)
+{
+    const auto rate = static_cast<std::int32_t>(state.range(0));
+    const auto count = static_cast<std::int32_t>(state.range(1));
+    std::vector<std::unique_ptr<LiquidChain>> chains;
+    for (std::int32_t k = 0; k < count; ++k) chains.push_back(std::make_unique<LiquidChain>(rate, 1000.0 + 37 * k));
+    const buff<complexf> b = block(rate);
+    for (auto _ : state) {
+        for (auto& c : chains) benchmark::DoNotOptimize(c->downConvert(b));
+    }
+    realtime(state, b.size(), rate);
+}
+// The same rates and counts as DownConversion, again so that rows can be compared.
+BENCHMARK(LiquidDownConversion)->ArgsProduct({{48000, 192000, 2000000}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
